The folder listing tests read a folder through a helper that always asks for every name. The caller's choice of wanted names therefore goes unchecked when a folder is read plainly or from remembered names, and listing entries as a whole vector is not tested at all. Please let the tests state which names are wanted in those cases too. They should show that an unwanted name stays out of the results and out of the remembered names, including after files grow or the folder changes. Existing checks must keep their meaning.

The helper `seen` gathers what a folder listing hands to its visitor into a map from name to kind and size. With a `Remembered` pointer it calls the overload of `FolderEntries::forEach` that takes the memory, and with a null pointer it calls the plain one. In both calls the second argument is a literal `{}`, which is an empty filter. Nothing that goes through this helper can therefore say anything about names the caller does not want.

That gap matters because the filter is part of the documented contract. The header says that only names `wanted` accepts are looked at further, that `Remembered::count` is the number of wanted names, and that `Remembered::names` holds the wanted ones, each ended by a zero byte. If the remembered path stored an unwanted name, a later pass over an unchanged folder could hand it back. A check without a filter cannot notice this, because every name it meets is wanted.

Take a folder with `a` holding one byte, `b` holding two bytes and `skipped` holding one byte. Under the present helper, `seen(folder, nullptr)` gives all three names, and there is no way to ask for fewer. With a third argument that refuses names starting with `s`, the same call gives only `a` with size 1 and `b` with size 2. The memory filled by that filtered read has a `count` of 2, and its `names` block has two zero bytes and does not contain `skipped`.

I give `seen` a trailing `wanted` parameter that defaults to an empty function, and pass it on to both `forEach` calls. A call with two arguments still hands over an empty filter, so it asks for the same names as before. A separate filtered helper would repeat the choice between the two overloads, and calling `forEach` directly in the new test would repeat the visitor. A small alias, `Wanted`, keeps the function type readable in both helper signatures and in the test.

`FolderEntries::list` returns a vector of entries instead of calling a visitor, so it needs a helper of its own. `seenInList` turns that vector into the same `Seen` map, which makes the results directly comparable. Its entries carry a `QString` name while the map is keyed by bytes, so I encode each name with `QFile::encodeName`, which the file already uses for paths. If listing fails, the helper records a failed expectation and returns an empty map without dereferencing the missing value.

The remembered part of the test depends on time. The header says a folder changed too recently is not remembered, so asserting `memory.valid` straight after writing the files would be wrong. I repeat the filtered read through `waitUntil` until the memory becomes valid, and only then inspect `count` and `names`. I do not compare the whole block with a fixed string, because entries come in directory order and either `a` or `b` may be first.

After that, both `a` and `skipped` grow to four bytes. Growing a file leaves the folder's own stamp alone, so the next filtered read should look at the remembered names afresh: `a` now has size 4, `b` still has size 2, and `skipped` stays out. Then I add `c`, which is wanted, and `stray`, which is not. Adding entries changes the folder's stamp, so the folder is read again, and the result should gain `c` with size 3 but not `stray`. I assert nothing about `memory.valid` at that point, since the folder has only just changed. An unfiltered read that still finds `skipped` and `stray` shows that it is the filter that leaves them out, and not their absence from the folder.

The test in which the caller keeps the names itself gains one check too. Before its first `pass(true)`, a plain filtered read through `seen` must equal the same `all` map. This ties the two ways of reading to one expectation. The plain read receives neither that test's `memory` nor its kept names, so the following checks that `memory.names` is empty and `asked` is 0 still hold.

@@ -17,14 +17,17 @@
 
 using Seen = std::map<QByteArray, std::pair<FolderEntries::Kind, std::uint64_t>>;
 
-Seen seen(const QString& folder, FolderEntries::Remembered* memory)
+using Wanted = std::function<bool(QByteArrayView name)>;
+
+// What a pass of the folder visits: the names `wanted` accepts, or all without it.
+Seen seen(const QString& folder, FolderEntries::Remembered* memory, const Wanted& wanted = {})
 {
     Seen out;
     const auto visit = [&out](const FolderEntries::Item& item) {
         out[item.name.toByteArray()] = {item.kind, item.size};
     };
-    const bool listed = memory ? FolderEntries::forEach(folder, {}, visit, *memory)
-                               : FolderEntries::forEach(folder, {}, visit);
+    const bool listed = memory ? FolderEntries::forEach(folder, wanted, visit, *memory)
+                               : FolderEntries::forEach(folder, wanted, visit);
     EXPECT_TRUE(listed);
     return out;
 }
@@ -37,6 +40,19 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+}
+
+// The same of the entries `list` gives.
+Seen seenInList(const QString& folder, const Wanted& wanted)
+{
+    Seen out;
+    const auto entries = FolderEntries::list(folder, wanted);
+    EXPECT_TRUE(entries.has_value());
+    if (entries) {
+        for (const FolderEntries::Entry& entry : *entries)
+            out[QFile::encodeName(entry.name)] = {entry.kind, entry.size};
+    }
+    return out;
 }
 
 } // namespace
@@ -101,6 +117,43 @@
     EXPECT_FALSE(FolderEntries::forEach(
         folder + QStringLiteral("/missing"), {}, [](const FolderEntries::Item&) {}, gone));
     EXPECT_FALSE(gone.valid);
+}
+
+// A name the caller does not want is neither handed over nor remembered.
+TEST(FolderEntries, NamesNotWantedAreNeitherListedNorRemembered)
+{
+    test::TempHome home;
+    const QString folder = QFileInfo(home.write(QStringLiteral("f/a"), "1")).path();
+    home.write(QStringLiteral("f/b"), "22");
+    home.write(QStringLiteral("f/skipped"), "x");
+    const Wanted wanted = [](QByteArrayView name) { return !name.startsWith("s"); };
+    Seen expected{{"a", {FolderEntries::Kind::file, 1}}, {"b", {FolderEntries::Kind::file, 2}}};
+    EXPECT_EQ(seen(folder, nullptr, wanted), expected);
+    EXPECT_EQ(seenInList(folder, wanted), expected);
+
+    FolderEntries::Remembered memory;
+    ASSERT_TRUE(test::waitUntil([&] {
+        seen(folder, &memory, wanted);
+        return memory.valid;
+    }));
+    EXPECT_EQ(memory.count, 2);
+    EXPECT_EQ(memory.names.count('\0'), 2);
+    EXPECT_FALSE(memory.names.contains("skipped"));
+
+    // Files that grow leave the folder unchanged: the remembered names are looked at afresh.
+    home.write(QStringLiteral("f/a"), "4444");
+    home.write(QStringLiteral("f/skipped"), "xxxx");
+    expected["a"].second = 4;
+    EXPECT_EQ(seen(folder, &memory, wanted), expected);
+
+    // New names have the folder read again, still without the ones not wanted.
+    home.write(QStringLiteral("f/c"), "333");
+    home.write(QStringLiteral("f/stray"), "x");
+    expected["c"] = {FolderEntries::Kind::file, 3};
+    EXPECT_EQ(seen(folder, &memory, wanted), expected);
+    const Seen all = seen(folder, nullptr);
+    EXPECT_EQ(all.count("skipped"), 1u);
+    EXPECT_EQ(all.count("stray"), 1u);
 }
 
 // A caller that keeps the wanted names itself has them asked back while the folder is
@@ -139,6 +192,7 @@
         return out;
     };
     const Seen all{{"a", {FolderEntries::Kind::file, 1}}, {"b", {FolderEntries::Kind::file, 2}}};
+    EXPECT_EQ(seen(folder, nullptr, wanted), all);
     EXPECT_EQ(pass(true), all);
     EXPECT_TRUE(memory.valid);
     EXPECT_TRUE(memory.names.isEmpty());
